When the journal file cannot be removed as a journal ends, the user hears nothing, and the file left behind could later be taken for unsaved work. Tell the user through the existing error handler, still at most once per journal, without claiming that edits are not being journalled.

When an End job runs, the worker calls `unlink` and treats success and `ENOENT` alike: the file is gone, so it syncs the folder. Any other result has no branch at all. If the folder of `/d/edits.journal` has lost its write permission, `unlink` fails with `EACCES`, the condition is false, and the worker moves on without a word. The journal stays on disk, and since recovery looks for journals left behind, the user may later be offered edits that were already dealt with.

The obvious move is to call `fail()` from that branch, but it fits badly. `fail()` sets `broken` and `failedFlag`, which callers read as writing having failed, whereas here every record may have been written correctly. The UI-side lambda also puts "Unsaved edits are not journalled: " before whatever text it receives, which would be false for a journal that has just ended. So I let the worker hand over complete messages: `fail()` adds that prefix itself, the lambda passes the text on as it is, and the removal error gets its own wording. Write errors therefore read exactly as they do today.

The limit of one message per journal, kept by `reported`, moves into a small helper that both paths share. If writing to `/d/edits.journal` has already failed and been reported, a failed removal of the same journal adds no second message. In the `EACCES` example without an earlier error, the handler gets "The edit journal /d/edits.journal could not be removed: Permission denied" (the last part follows the locale), where today it gets nothing. With `ENOENT` the folder is still synced and no message is sent.

`systemError()` reads `errno`, so the message has to be built straight after the failed `unlink`, before any other system call. The handler call is queued, so a test has to process events after `end()` before checking for one message. It should also check that `failed()` stays false, and that a journal whose writing failed earlier still gives a single message with the old prefix.

@@ -192,6 +192,10 @@
                     // the removal survives a crash.
                     if (::unlink(QFile::encodeName(job.path).constData()) == 0 || errno == ENOENT)
                         syncFolder(job.path);
+                    else
+                        // The records were written, so this is no fail(): only the file stays.
+                        tell(QStringLiteral("The edit journal %1 could not be removed: %2")
+                                 .arg(job.path, systemError()));
                     break;
                 case Job::Close:
                     closeFile();
@@ -243,10 +247,16 @@
             std::lock_guard<std::mutex> lock(mutex);
             failedFlag = true;
         }
-        if (!reported && report) {
-            reported = true;
-            report(why);
-        }
+        tell(QStringLiteral("Unsaved edits are not journalled: ") + why);
+    }
+
+    // Passes on a whole message as the user reads it; only the first one of each journal goes out.
+    void tell(const QString &message)
+    {
+        if (reported || !report)
+            return;
+        reported = true;
+        report(message);
     }
 
     // Called by each Begin: the failure state goes, so failed() is false again and the next error
@@ -460,7 +470,7 @@
             context,
             [this, why] {
                 if (errorHandler)
-                    errorHandler(QStringLiteral("Unsaved edits are not journalled: ") + why);
+                    errorHandler(why);
             },
             Qt::QueuedConnection);
     });
